The code for custom merge lists supports a current and an earlier file layout, but what separates them is scattered. The field counts, the extension texts and the filter texts sit in different functions, mostly as bare string ids chosen by a condition. The six lines of an entry are also spelled out by hand wherever an entry is built from separate fields. I want the values that differ between the layouts stated together, and the building of an entry from its lines stated once, so that a layout can be checked or corrected safely. Lists, extensions and filters must come out exactly as today.

The custom list reads two file layouts, and today no single place says how they differ. `ReadRecords` passes `RCustomMergeEntry::kFieldCount` to the read loop, while `ReadRecordsAlternate` passes `kEarlierFieldCount`, which is 5. `GetFileExtension` picks between the ids 7657 and 7647 with a conditional. `GetFileFilter` has a separate branch for the earlier layout and repeats the id 7648 in both return statements. To answer the question of what the earlier layout is, I have to read four functions and a constant.

That is awkward because these values belong together. `OpenFile` in the base class selects the earlier reader when a file name ends in `GetFileExtension(true)`, so the extension and the field count of one layout have to agree. In the present code nothing ties 7657 to the five-field reader except the reader's attention. If someone swaps the two ids in the conditional, the code still compiles and the wrong reader gets the file.

The second scattered fact is the shape of an entry. The read loop writes out `f[0]` to `f[5]` for the constructor, and `CreateEntry` writes out `entry.GetField(1)` to `entry.GetField(6)`. Both are positional lists of six arguments of the same type, so two exchanged arguments would go unnoticed by the compiler. I want one function that maps an array of lines to the constructor, with both callers filling such an array.

For the layouts I choose a small constant record in the unnamed namespace, `ListLayout`, with one instance per layout. It holds the number of fields taken from a record, the extension id and the ids of the filter texts. A chooser turns the `earlier` flag into the matching record, so the two text functions no longer carry a condition of their own. Separate named constants for every id would remove the bare numbers, but they would not show which values form one layout. `StringIds.h` also asks that definitions elsewhere take their numbers from it, so I keep the ids as plain values in the table and introduce no new id names.

The filter needs some care, because the two layouts do not have the same number of texts. The current one joins the text of 7648 and the text of 7656 and then adds a bar. The earlier one uses only the text of 7648 before the bar. I store two ids per layout and let 0 mean that there is no text. The function skips a 0 instead of looking it up, so the result does not depend on what a resource module might answer for id 0.

One difference remains outside the record on purpose. `ReadRecordsAlternate` first reads a single field and discards it, and it returns at once when that field is ended by the end of the file. This is a step in reading and not a value, and only one reader performs it. A flag in the table would force the current reader to test something that is always false for it. I leave the step where it is and say so in a comment, so that nobody takes the table for the complete description.

A concrete earlier file shows that reading is unaffected. Take the text x, A, B, C, D, E, F separated by tabs, with a line feed at the end. Today x is dropped, the loop asks for five fields and gets A to E, F is discarded as a further field of the line, and `f[5]` stays empty, so the entry is A, B, C, D, E and an empty sixth line. With the table the loop still receives 5, the array is still created anew for each record, and the entry is the same. The empty record after the line feed has an empty first line and is still skipped.

The texts work out the same way. `GetFileExtension(true)` gives the text of 7657 today and `GetFileExtension(false)` gives that of 7647, and the table assigns exactly these ids to the earlier and the current layout. `GetFileFilter(false)` starts from an empty string, appends the texts of 7648 and 7656, and ends with the bar. `GetFileFilter(true)` appends the text of 7648, skips the 0 and ends with the bar.

In `CreateEntry`, the conversion of an entry of another kind first copies fields 1 to 6 into a local array. That costs one more string copy per field, which is negligible for an operation on a single entry. An entry that is already a `RCustomMergeEntry` still takes the copy constructor, and the selection mark is still set separately after a conversion. The public constructor with six lines keeps its signature, because other code, such as the merge list fuzz test, calls it directly.

Two mistakes are possible with these counts, and I want the compiler to catch both. The loop's array has room for `kFieldCount` lines, so a larger count in a layout would write past it; a `static_assert` for each layout rules that out. The function that builds an entry names six lines, so it asserts that `kFieldCount` is 6. A test should pin down the five-field record with its empty sixth line, an earlier file that ends inside its first field, and both results of `GetFileExtension` and `GetFileFilter`.

@@ -2,7 +2,8 @@
  * Keeps lists of entries made of six free text lines: it reads them from tab-delimited storage,
  * names their fields and lets the user pick one. Field numbers start at 1 for callers and are
  * shifted by one for the arrays. Both readers end in the same loop, which hands each new entry to
- * InsertMergeEntry.
+ * InsertMergeEntry. The values in which the current and the earlier file layout differ stand
+ * together in the two ListLayout records below.
  */
 #include "RCustomMergeData.h"
 
@@ -13,7 +14,31 @@
 namespace {
 
 constexpr uint32_t kFirstCaptionId = kStrFirstCaption;
-constexpr uint8_t kEarlierFieldCount = 5;
+
+// The values in which the current and the earlier layout of a list file differ.
+struct ListLayout {
+  // Fields taken from each record; the entry's lines past them stay empty.
+  uint8_t fieldCount;
+  // String id of the file extension.
+  uint32_t extensionId;
+  // String ids of the texts that start the file filter, in order; 0 stands for no text.
+  uint32_t filterIds[2];
+};
+
+constexpr ListLayout kCurrentLayout = {RCustomMergeEntry::kFieldCount, 7647, {7648, 7656}};
+constexpr ListLayout kEarlierLayout = {5, 7657, {7648, 0}};
+
+// The read loop has room for the lines of one entry, so no layout may ask for more.
+static_assert(kCurrentLayout.fieldCount <= RCustomMergeEntry::kFieldCount);
+static_assert(kEarlierLayout.fieldCount <= RCustomMergeEntry::kFieldCount);
+
+constexpr const ListLayout& GetLayout(bool earlier) { return earlier ? kEarlierLayout : kCurrentLayout; }
+
+// A new entry with lines[0] as its field 1 and so on; the caller owns it.
+RCustomMergeEntry* MakeEntry(const RMBCString (&lines)[RCustomMergeEntry::kFieldCount]) {
+  static_assert(RCustomMergeEntry::kFieldCount == 6, "the constructor takes six lines");
+  return new RCustomMergeEntry(lines[0], lines[1], lines[2], lines[3], lines[4], lines[5]);
+}
 
 RMBCString String(uint32_t id) { return RResourceManager::GetResourceManager().GetResourceString(id); }
 
@@ -57,35 +82,41 @@
 // carried over separately.
 RMergeEntry* RCustomMergeData::CreateEntry(const RMergeEntry& entry) const {
   if (const auto* custom = dynamic_cast<const RCustomMergeEntry*>(&entry)) return new RCustomMergeEntry(*custom);
-  auto* made = new RCustomMergeEntry(entry.GetField(1), entry.GetField(2), entry.GetField(3), entry.GetField(4),
-                                     entry.GetField(5), entry.GetField(6));
+  RMBCString lines[RCustomMergeEntry::kFieldCount];
+  for (uint8_t field = 1; field <= RCustomMergeEntry::kFieldCount; ++field) lines[field - 1] = entry.GetField(field);
+  RCustomMergeEntry* made = MakeEntry(lines);
   made->SetSelected(entry.IsSelected());
   return made;
 }
 
 void RCustomMergeData::ReadCurrentRecords(RStorage& storage, uint8_t fieldCount) {
   for (;;) {
-    // Made anew for each record: with five fields read, f[5] stays empty.
-    RMBCString f[RCustomMergeEntry::kFieldCount];
-    const EDataDelimiter end = ReadRecordFields(storage, f, fieldCount);
+    // Made anew for each record: the lines past fieldCount stay empty.
+    RMBCString lines[RCustomMergeEntry::kFieldCount];
+    const EDataDelimiter end = ReadRecordFields(storage, lines, fieldCount);
     // A record with an empty first line is dropped. Inserting comes before the end-of-file test,
     // so a last record that the end of the file closes is kept.
-    if (!f[0].IsEmpty()) InsertMergeEntry(new RCustomMergeEntry(f[0], f[1], f[2], f[3], f[4], f[5]));
+    if (!lines[0].IsEmpty()) InsertMergeEntry(MakeEntry(lines));
     if (end == kEndOfFile) return;
   }
 }
 
-void RCustomMergeData::ReadRecords(RStorage& storage) { ReadCurrentRecords(storage, RCustomMergeEntry::kFieldCount); }
+void RCustomMergeData::ReadRecords(RStorage& storage) { ReadCurrentRecords(storage, kCurrentLayout.fieldCount); }
 
 void RCustomMergeData::ReadRecordsAlternate(RStorage& storage) {
+  // The one difference that is a step and not a value of the layout: the first field of the file
+  // belongs to no record.
   RMBCString dropped;
   if (ReadTabDelimitedString(storage, dropped) == kEndOfFile) return;
-  ReadCurrentRecords(storage, kEarlierFieldCount);
+  ReadCurrentRecords(storage, kEarlierLayout.fieldCount);
 }
 
-RMBCString RCustomMergeData::GetFileExtension(bool earlier) const { return String(earlier ? 7657 : 7647); }
+RMBCString RCustomMergeData::GetFileExtension(bool earlier) const { return String(GetLayout(earlier).extensionId); }
 
 RMBCString RCustomMergeData::GetFileFilter(bool earlier) const {
-  if (earlier) return String(7648) + "|";
-  return String(7648) + String(7656) + "|";
+  RMBCString filter;
+  for (const uint32_t id : GetLayout(earlier).filterIds) {
+    if (id != 0) filter += String(id);
+  }
+  return filter + "|";
 }
